The kill tests for saving the record files always start from a folder that already holds TR.TXT, TR2.TXT and TR3.TXT. The first game played in a folder has no old file to fall back on, and no test cuts such a game short. We want the same guarantee pinned there, both for kills planted at each step of the saves and for kills inside a real write: each file is either the whole new one or absent, never empty or partial. The planted kills should also establish exactly which files had been saved by then. All existing checks stay.

The guarantee these tests defend is that a save is atomic: after a kill, each record file is the old one or the new one, whole. Both sweeps I care about, the planted kills and the kills inside `write()`, compare against `oldFiles` and `newFiles`, and `oldFiles` always holds three real files. The very first game in a folder takes a different path, because there is nothing to replace. `RecordFolder::replace` gives the temporary file the old file's permissions before it renames it, so the absence of an old file is a real branch of that code. A kill on that branch is untested.

I cannot simply empty `oldFiles` and run the sweeps again, because `tornFiles` has no notion of an absent file. It reads the file into a string, and a file that is not there reads as an empty string. It then compares that string with `oldFiles[name]`, and indexing a `std::map` with a missing key inserts an empty string. Absence and emptiness therefore look identical to the comparison.

Take a kill planted before the first replace in an empty folder. Under the present lines `bytes` is empty and `oldFiles["TR.TXT"]` is also empty, so the first half of the condition is false. Then `readsWhole` returns false, because `readLines` gives `nullopt` for a missing file. The file is reported as `TR.TXT (0 bytes)`, and so are the other two. A perfectly correct state would fail the test three times.

There is a second trap in the same lookup. After one call, `oldFiles` would hold three entries with empty contents. The folder for the next kill is prepared from `oldFiles`, so it would probably start with three empty files instead of none, and the sweep would quietly test something else from the second kill on. The lookups in `tornFiles` must not modify the map.

So I make absence explicit. A small static helper, `sameFile`, takes two `Files` maps and a name, and looks the name up with `find` in both. If either map lacks the name, the answer is true only when both lack it; otherwise the contents are compared. An empty file on disk is then different from no file at all, which is exactly the distinction a torn first save needs.

`tornFiles` then takes one snapshot of the folder with `recordFilesIn` and asks `sameFile` against the new and the old files. The whole-table check applies only to a file that is present, since there is nothing to read back from an absent one. With old files in place nothing is loosened: a record file that disappeared matches neither map and is still torn, and its description now says `missing` instead of `0 bytes`.

For the same planted kill in an empty folder, the snapshot is empty, `sameFile` against the cleared `oldFiles` is true for all three names, and the returned list is empty. If instead a save created TR.TXT directly and died before its first byte, the snapshot would hold TR.TXT with empty contents. That matches neither map, so it is reported as `TR.TXT (0 bytes)`. This is the failure the new case exists to catch.

The new files also differ for a first game. What seed 200 saves over an earlier game's tables is not necessarily what it saves into an empty folder, since the halls of fame are read before they are filled. `startWithNoOldFiles` therefore plays seed 200 once, uninterrupted, in an empty folder. It takes the result as `newFiles`, requires all three files to be there, and clears `oldFiles`. The games are seeded and the clock is virtual, so the child's game saves the same bytes.

Accepting absence has a price: in a first game, a save that silently never happened looks just like a save not yet reached. The planted sweep can close that hole, because it knows where it killed the child. A kill after replace n means that n files are new, and a kill before it or in the middle of its temporary file means that n − 1 are new. The remaining files must be as they were before the game.

For example, a kill in replace 2 with a partial temporary file gives a count of 1: TR.TXT must be the new one, while TR2.TXT and TR3.TXT must be the old ones, or absent in a first game. This relies on the saves running in the order of `recordNames`, which the sweep already assumes when it takes the size for each replace from `recordNames[replace - 1]`. The check holds with old files too, so I apply it to both starts. The kernel's kills inside `write()` do not get it, because there the save that was hit follows from the file sizes rather than from a chosen point.

To run each sweep from both starts I could copy the two test bodies, but they would drift apart. Parameterising the fixture is the other obvious way, yet it would rename the existing tests and would draw in the timing-based sweep as well, which gains little here. I prefer to turn the two bodies into member functions of the fixture, `killAtEveryStep` and `killInsideWrites`. The existing tests keep their names and call them directly, and the two new tests call `startWithNoOldFiles` first.

A fatal assertion inside a helper only leaves that helper. If the uninterrupted first game failed to save all three files, the sweep would go on with half-prepared maps and produce misleading failures. The new tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. The assertions inside the sweeps need no such care, as the sweep is the last thing each test does.

The write sweep behaves sensibly from an empty folder. At a limit of 0 bytes the first byte of TR.TXT already exceeds the limit, so the child dies with all three files absent, which counts as sound. At larger limits the earlier files may be complete while the one being written is absent. The existing expectation that at least one kill happens still guards against a sweep that never hits anything.

The planted sweep also plays a further game in the same folder after each kill. From an empty start that game may meet TR.TXT without the other two, a mixture no test creates today, and it must still leave three whole tables. That comes with the shared body. Finally, the comment at the top of the file promises only the old or the new file, so it has to mention that a file which did not exist before may also be absent.

@@ -2,7 +2,9 @@
 // a game is played in a child process against a real folder on disk and the
 // child is killed (SIGKILL) at many points of its saves. Afterwards each of
 // TR.TXT, TR2.TXT and TR3.TXT must be either the old file or the new one,
-// whole, and readable. Also a folder that cannot be written and a full disk:
+// whole, and readable. In a folder's first game there is no old file: each is
+// then the new one or not there at all, never empty or cut off.
+// Also a folder that cannot be written and a full disk:
 // the old files stay, the game says so and still reaches its closing screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,19 +211,50 @@
         return read && *read && (*read)->size() == recordLines[file];
     }
 
-    // Counts the files of `folder` that are neither the old nor the new one,
-    // or that do not read back as their whole table. Returns a description
-    // of each such file, empty when all three are sound.
+    // From here on the game that is killed is the first one of its folder:
+    // there are no old files, and the new ones are what that game saves when
+    // nothing goes wrong.
+    void startWithNoOldFiles() {
+        const fs::path empty = scratch / "empty";
+        fs::create_directory(empty);
+        RecordFolder emptyFolder(empty.string());
+        ASSERT_TRUE(playGame(emptyFolder, 200));
+        newFiles = recordFilesIn(empty);
+        ASSERT_EQ(newFiles.size(), recordNames.size());
+        oldFiles.clear();
+    }
+
+    // The sweeps of kills, each from whatever old files there are.
+    void killAtEveryStep();
+    void killInsideWrites();
+
+    // The file `name` is the same in both, or in neither. An empty file is
+    // not the same as none.
+    static bool sameFile(const Files& a, const Files& b, const std::string& name) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+        return inA->second == inB->second;
+    }
+
+    // Looks for files of `folder` that are neither the old nor the new one,
+    // or that do not read back as their whole table. A missing file is sound
+    // only where there was no old one. Returns a description of each file
+    // that is not sound, empty when all three are.
     std::vector<std::string> tornFiles(const fs::path& folder) {
+        const Files found = recordFilesIn(folder);
         std::vector<std::string> torn;
         for (std::size_t i = 0; i < recordNames.size(); ++i) {
             const std::string& name = recordNames[i];
-            const std::string bytes = readFile(folder / name);
-            if ((bytes != oldFiles[name] && bytes != newFiles[name]) || !readsWhole(folder, i)) {
-                torn.push_back(folder.filename().string() + "/" + name + " (" +
-                               std::to_string(bytes.size()) + " bytes)");
+            const bool present = found.count(name) != 0;
+            const bool isNew = sameFile(found, newFiles, name);
+            const bool isOld = sameFile(found, oldFiles, name);
+            if ((!isOld && !isNew) || (present && !readsWhole(folder, i))) {
+                const std::string size =
+                    present ? std::to_string(found.at(name).size()) + " bytes" : "missing";
+                torn.push_back(folder.filename().string() + "/" + name + " (" + size + ")");
             }
-            if (bytes == newFiles[name]) ++filesFoundNew;
+            if (isNew) ++filesFoundNew;
         }
         return torn;
     }
@@ -232,7 +265,7 @@
     int filesFoundNew = 0;
 };
 
-TEST_F(CrashSafeSave, AKillAtAnyStepOfTheSavesLeavesEachFileOldOrNewAndWhole) {
+void CrashSafeSave::killAtEveryStep() {
     std::vector<KillPoint> points;
     for (int replace = 1; replace <= 3; ++replace) {
         const std::size_t size = newFiles[recordNames[replace - 1]].size();
@@ -254,6 +287,16 @@
         for (const std::string& file : tornFiles(folder)) {
             ADD_FAILURE() << "torn after a kill in replace " << point.replace << ": " << file;
             ++torn;
+        }
+        // The files are saved in order, so the kill point tells which of them
+        // are new; the others are as they were before the game.
+        const Files found = recordFilesIn(folder);
+        const int saved = point.stage == Stage::afterReplace ? point.replace : point.replace - 1;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = recordNames[i];
+            EXPECT_TRUE(sameFile(found, i < saved ? newFiles : oldFiles, name))
+                << name << " is not as the " << (i < saved ? "new" : "old")
+                << " files have it after a kill in replace " << point.replace;
         }
         // What a kill leaves behind (a stray temporary file at most) does not
         // stop the next game from saving all three files.
@@ -339,7 +382,7 @@
     EXPECT_GT(landed, kills / 10) << "too few kills landed inside the end sequence";
 }
 
-TEST_F(CrashSafeSave, AKillInsideARealWriteLeavesEachFileOldOrNewAndWhole) {
+void CrashSafeSave::killInsideWrites() {
     // The kernel itself kills the child (SIGXFSZ) in the middle of the write
     // that takes a file past the size limit: a kill at a true step of the
     // real save, swept over every length the new files have.
@@ -367,6 +410,24 @@
     EXPECT_GT(kills, 0);
 }
 
+TEST_F(CrashSafeSave, AKillAtAnyStepOfTheSavesLeavesEachFileOldOrNewAndWhole) {
+    killAtEveryStep();
+}
+
+TEST_F(CrashSafeSave, AKillAtAnyStepOfAFirstGamesSavesLeavesEachFileMissingOrNewAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithNoOldFiles());
+    killAtEveryStep();
+}
+
+TEST_F(CrashSafeSave, AKillInsideARealWriteLeavesEachFileOldOrNewAndWhole) {
+    killInsideWrites();
+}
+
+TEST_F(CrashSafeSave, AKillInsideAFirstGamesRealWriteLeavesEachFileMissingOrNewAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithNoOldFiles());
+    killInsideWrites();
+}
+
 // A folder of its own file system, for the faults a disk can have. Needs root.
 class FaultyDisk : public ::testing::Test {
   protected:
